The icon tests leave some edge cases unchecked. The check for the None icon only compares the centre pixel with one corner, so an icon that paints nothing at all still passes. The disc test looks at one corner out of four, and the size test never squares a tall icon, moves one, or sets a single side. Please cover these cases, and also check that a None icon fills its area with the theme's background when it is not square. The existing checks must stay in force, and the tests must pass with the control as it is today.

The weakest check is the one for None. It takes the pixel at (30, 30) and the pixel at (1, 1) and expects them to be equal. That says the image is the same in two places, but it does not say what is in those places. The comment above it promises that None draws only the background, and nothing in the comparison mentions the background.

The gap matters because the bitmap that Presented returns starts as opaque black. If the control skipped painting for None, both pixels would still hold 0xFF000000, and the present comparison would accept them as equal. Comparing the image with the theme's background instead gives a different answer: on a 60 x 60 icon, all 3600 pixels would differ from the background, and the expected count of 0 would fail. This relies on the light theme's background not being black, which is what a light theme implies.

I therefore want to count the pixels that differ from the background rather than add one more sample point. None is the one icon for which the whole image is known in advance, so a full comparison needs no knowledge of how a disc or a symbol is shaped. A count also says more on failure than a single mismatch: a small number suggests an uncovered strip, and the full area suggests that nothing was painted. The centre-against-corner check stays in place beside it.

The disc test already compares a pixel with the theme's background, but only at (1, 1). A control that paints its top left part correctly and leaves the right or bottom edge untouched passes today. On a 60 x 60 icon the other corners, one pixel in, are (58, 1), (1, 58) and (58, 58). All of them lie about 40 pixels from the centre, well outside a disc that fits in the square, so they must be background for the same reason as (1, 1).

That comparison repacks a COLORREF into the bitmap's channel order and masks the alpha byte off the pixel. The None check needs exactly the same value, so the conversion belongs in one small helper in the anonymous namespace instead of being written twice. The corner check then covers (1, 1) as before, plus the other three. Because that check sits inside a loop over icon types, I also want a trace with the type, so that a failing corner can be tied to its icon.

The size test has a gap of its own. It turns Proportional off, sets 80 x 40, turns Proportional on again and expects a height of 80. That is a wide icon, where squaring by the width happens to be the same as squaring by the longer side. An implementation that took the larger of the two sides would pass. With 40 x 90 the two rules part: squaring by the width gives 40 x 40, while the longer side would give 90 x 90. The header says that the height follows the width, and the test's own comment says that the icon is squared by the width, so 40 x 40 is the right expectation.

Moves and the single-side setters deserve a short test too. SetHeight and SetWidth in Ui::Control pass the current values of the other bounds on to the virtual SetBounds, so they run through the icon's size rule. From 60 x 60, SetHeight(90) changes the height alone and must give 90 x 90, and SetWidth(40) must then give 40 x 40. A move to (10, 20) at the same size changes neither side, so it must leave 60 x 60 alone, and the later size changes must keep that position.

The remaining edge case is an icon that is not square. With Proportional off, the back buffer has to follow two independent sides, and a mistake such as using the width for both would leave a strip unpainted or cut off. I use None here as well, at 80 x 40, 40 x 80 and 20 x 10. The first two each grow one side beyond the starting 60, and the last shrinks both, so growing and shrinking are covered in both directions.

I deliberately do not check a disc at those shapes. Nothing in the header says whether the disc becomes an ellipse or stays a circle when the sides differ, and a test should not settle that by accident. The background under None is already promised by the existing test, so extending it to other shapes asks for no new behaviour. Messages are processed after each resize, so a repaint that the control only queues has happened before the picture is taken.

I also considered a size of zero or a negative size. The header does not say how the control treats these, and an empty bitmap has no pixels to compare, so such a case would only fix whatever the base class happens to do. I leave it out rather than write an expectation that I cannot justify from the declared behaviour.

One more check fits next to None: selecting Checkmark again afterwards. The pixel at (18, 36) was read before None was selected, so the same position can be compared with that earlier value, alpha aside. If the control stayed empty after None, the stroke would be missing there and the values would differ. This needs no new tolerance, because both pictures show the same icon at the same size.

Two comments have to follow. The file header says that the pixel positions assume a size of 60 x 60, which needs an exception for the test that sets other sizes. The remark in the disc loop speaks of one corner and should speak of corners. The control itself needs no change, since every expectation follows from its header or from checks that already exist. The drawing at non-square sizes is the one part that rests on the repaint after a resize, which probably works as the control base describes.

@@ -3,7 +3,7 @@
  * borderless form, and Presented asks it to paint itself into a bitmap, so that single pixels can
  * be compared with the theme's colours. The fixture forces the light theme before it builds the
  * form, which fixes the background and foreground that the tests expect. The pixel positions
- * assume the icon's starting size of 60 x 60.
+ * assume the icon's starting size of 60 x 60, except where a test sets a size of its own.
  */
 #include <gtest/gtest.h>
 #include "Ui.Application.h"
@@ -22,6 +22,34 @@
     b.Clear(0xFF000000);
     ::SendMessageW(c->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(b.DC()), PRF_CLIENT);
     return b;
+}
+
+// The theme's background in the bitmap's channel order, without the alpha byte.
+std::uint32_t BackgroundPixel() {
+    const COLORREF back = Ui::ColorToRGB(Wisp::ThemeManager().SystemColor().BackGround());
+    return static_cast<std::uint32_t>((GetRValue(back) << 16) | (GetGValue(back) << 8) | GetBValue(back));
+}
+
+// Looks one pixel in from each of the four corners, which a disc never reaches.
+void ExpectBackgroundCorners(const Ui::Bitmap& shown) {
+    for (const int x : {1, shown.Width() - 2}) {
+        for (const int y : {1, shown.Height() - 2}) {
+            EXPECT_EQ(shown.PixelBGRA(x, y) & 0xFFFFFF, BackgroundPixel()) << "corner " << x << "," << y;
+        }
+    }
+}
+
+// The number of pixels that are not the theme's background. Presented starts from opaque black, so
+// an area that was never painted counts too.
+int PixelsOffBackground(const Ui::Bitmap& shown) {
+    const std::uint32_t back = BackgroundPixel();
+    int count = 0;
+    for (int y = 0; y < shown.Height(); ++y) {
+        for (int x = 0; x < shown.Width(); ++x) {
+            if ((shown.PixelBGRA(x, y) & 0xFFFFFF) != back) ++count;
+        }
+    }
+    return count;
 }
 
 class StandardIcon : public ::testing::Test {
@@ -68,6 +96,30 @@
     EXPECT_EQ(icon->Height(), 40);
     icon->SetProportional(true);  // squares it at once, by the width
     EXPECT_EQ(icon->Height(), 80);
+    // A tall icon goes by the width as well, not by its longer side.
+    icon->SetProportional(false);
+    icon->SetBounds(0, 0, 40, 90);
+    EXPECT_EQ(icon->Height(), 90);
+    icon->SetProportional(true);
+    EXPECT_EQ(icon->Width(), 40);
+    EXPECT_EQ(icon->Height(), 40);
+}
+
+TEST_F(StandardIcon, MovesAndSideSettersKeepTheSquare) {
+    auto* icon = Add();
+    // A move changes neither side, so the size stays.
+    icon->SetBounds(10, 20, 60, 60);
+    EXPECT_EQ(icon->Width(), 60);
+    EXPECT_EQ(icon->Height(), 60);
+    icon->SetHeight(90);  // the height alone: the width grows with it
+    EXPECT_EQ(icon->Width(), 90);
+    EXPECT_EQ(icon->Height(), 90);
+    icon->SetWidth(40);
+    EXPECT_EQ(icon->Width(), 40);
+    EXPECT_EQ(icon->Height(), 40);
+    // Squaring never moves the icon.
+    EXPECT_EQ(icon->Left(), 10);
+    EXPECT_EQ(icon->Top(), 20);
 }
 
 TEST_F(StandardIcon, DiscColoursByIcon) {
@@ -84,7 +136,7 @@
                           Case{FXStandardIconType::Warning, Ui::MakeColor(0xFC, 0xE1, 0x00)}, Case{FXStandardIconType::Star, Ui::MakeColor(0xFC, 0xE1, 0x00)}}) {
         icon->SetSelectedIcon(c.type);
         EXPECT_EQ(icon->DiscColor(), c.disc) << static_cast<int>(c.type);
-        // Drawn: inside the disc below the symbol, and the corner stays background.
+        // Drawn: inside the disc below the symbol, and the corners stay background.
         const Ui::Bitmap shown = Presented(icon);
         const COLORREF want = Ui::ColorToRGB(c.disc);
         // For a 60 x 60 icon, (30, 53) is 23 pixels below the centre: within the disc's radius,
@@ -95,10 +147,8 @@
         EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), GetRValue(want), 3) << static_cast<int>(c.type);
         EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), GetGValue(want), 3);
         EXPECT_NEAR(static_cast<int>(p & 0xFF), GetBValue(want), 3);
-        const COLORREF back = Ui::ColorToRGB(Wisp::ThemeManager().SystemColor().BackGround());
-        // Repacks the COLORREF into the bitmap's channel order and masks the alpha byte off the
-        // pixel.
-        EXPECT_EQ(shown.PixelBGRA(1, 1) & 0xFFFFFF, static_cast<std::uint32_t>((GetRValue(back) << 16) | (GetGValue(back) << 8) | GetBValue(back)));
+        SCOPED_TRACE(::testing::Message() << "icon " << static_cast<int>(c.type));
+        ExpectBackgroundCorners(shown);
     }
     icon->SetUseAccentColor(true);
     // With the accent switched on, the colour fixed by the icon type no longer applies.
@@ -123,4 +173,26 @@
     const Ui::Bitmap none = Presented(icon);
     // With no symbol and no disc, the centre must match the corner.
     EXPECT_EQ(none.PixelBGRA(30, 30), none.PixelBGRA(1, 1));
+    // They would also match if nothing were painted, so the whole icon must be the background.
+    EXPECT_EQ(PixelsOffBackground(none), 0);
+    // The stroke comes back with the check mark.
+    icon->SetSelectedIcon(FXStandardIconType::Checkmark);
+    EXPECT_EQ(Presented(icon).PixelBGRA(18, 36) & 0xFFFFFF, p & 0xFFFFFF);
 }
+
+TEST_F(StandardIcon, EmptyIconPaintsItsWholeAreaWhenNotSquare) {
+    auto* icon = Add();
+    icon->SetSelectedIcon(FXStandardIconType::None);
+    icon->SetProportional(false);
+    Form->Show();
+    Ui::App().ProcessMessages();
+    struct Case {
+        int w, h;
+    };
+    // Each side grows beyond the starting 60 once, then both shrink.
+    for (const Case& c : {Case{80, 40}, Case{40, 80}, Case{20, 10}}) {
+        icon->SetBounds(0, 0, c.w, c.h);
+        Ui::App().ProcessMessages();
+        EXPECT_EQ(PixelsOffBackground(Presented(icon)), 0) << c.w << "x" << c.h;
+    }
+}
